The network port benchmark measures only one direction: 20 MB travels from the far end to the driver and is read with ReadComm. Nothing measures sending, so a slowdown in the transmit queue, in the telnet encoding or in the online modem's outgoing path goes unnoticed. We want the same 20 MB written with WriteComm through tcp, telnet and the virtual modem, with every byte checked at the far end, and reported with the same figures beside the raw copy. The existing receive benchmark must keep its name, arguments and counters, so that its results stay comparable.

The benchmark runs one way. The thread started in throughKind runs serve, which accepts the connection, settles telnet binary mode when asked to, and then pushes kTotal bytes of the pattern at the driver. The main thread drains them with readPort and a Checker. Apart from the modem's dial command, WriteComm plays no part. EnableCommNotification is even called with an outgoing trigger of -1, so the transmit side of the driver has no figure at all.

Sending is different work, not a mirror image of the same code. Over telnet the sender has to double every 0xFF, and at least one byte in 16 of the pattern is 0xFF. For kTotal, which is 20971520 bytes, that makes at least 1310720 extra bytes on the wire. The transmit queue is also only 4096 bytes, so refilling it promptly matters as much as the copying itself.

I keep the roles of the two ends and add a direction. The far end still accepts and negotiates in serve, but when it is given an Arrival it receives and checks the pattern instead of producing it. Passing a null Arrival keeps the present path, so the receiving run goes through the same statements as today. A separate server function would have to repeat the telnet opening, which is the delicate part.

The first trap is the start of the data. The telnet codec turns CR into CR NUL outside binary mode. The far end may already regard the incoming direction as binary while the near end has not yet processed the answer that makes its outgoing direction binary. A 0x0D byte written in that window could leave as 0D 00, and the far end, already in binary mode, would take the 00 as data. The check would then fail for a reason unrelated to the driver's speed.

So the far end sends one byte, kGo, once its negotiation loop has finished, and sendThrough reads it before writing anything. TCP keeps order, so that byte arrives behind every negotiation answer the far end sent before it. When it comes out of ReadComm, the driver must have decoded those answers. The byte is 'G', which is neither 0xFF nor CR, so it can go onto the wire as it is. Plain tcp and the modem use the same byte, which keeps one path for all three kinds.

The second trap is the end of the data. The last WriteComm returning means only that the driver has taken the bytes, while some may still be in its queue or in socket buffers. Stopping the clock there would flatter the result, and closing the port there might drop the tail. The far end therefore reads wallSeconds and cpuSeconds itself when the last expected byte has been checked, stores both in the Arrival and sets done. The main loop runs until it sees done, and its polling delay does not enter the figure.

Arrival.done is a std::atomic<bool>, set after wall, cpu and ok are written. The main thread reads those three fields only after it has seen done as true, so no lock is needed. After that the far end touches none of them; it just keeps receiving until the near end hangs up. The Arrival is declared before the thread that uses it, and throughKind joins that thread before returning, so the pointer stays valid.

For the writing itself I could hand WriteComm large blocks and rely on its negative result when the queue fills. That would make an error the normal case. Instead I ask GetCommError for cbOutQue, and write only when the queue has fallen to kOutTrigger, half of kOutQueue, or below. The same trigger goes to EnableCommNotification, so the wait normally ends on the transmit notification. A negative result is still handled, because its magnitude is the number of bytes taken.

Take the first pass as an example. Nothing is queued and nothing is sent, so the first 65536-byte block is filled, the free space is 4096, and WriteComm is offered 4096 bytes. If a later pass finds cbOutQue at 3000, that is above 2048, so nothing is written and the loop handles a message or waits up to 10 ms. If it finds 1000, there is room for 3096 bytes, and that is what is offered unless the block has less left. Today none of this happens: throughKind only calls readPort once the port is connected.

Blocks need a little care. The pattern is a running generator, so filling a block twice would skip bytes. I keep a filled count next to sent and generate a block only when the two are equal. A WriteComm that takes nothing then leaves the block as it is, and the next pass offers the same bytes again. Since kTotal is a whole number of kBlock blocks, the last block ends exactly at the total.

Failures must end the run rather than hang it. If the port takes no byte for more than 10 s, or the far end does not confirm within 10 s of the last accepted write, sendThrough returns a Result whose ok is false. throughKind then sets the message it already uses for damaged data and closes the port. The far end's recv should then return, which lets the join finish. If OpenComm fails, the existing shutdown of the listener still releases accept4, and the receive loop on the invalid descriptor ends at once.

The telnet far end must keep decoding during the transfer, because negotiation bytes could still come in. receivePattern sends back whatever answers decode produces and passes only the data bytes to the Checker. A recv that held nothing but negotiation gives zero data bytes and is skipped. One thing remains to be checked: a +++ sequence can occur by chance in random data. The modem probably wants a pause around it before leaving online mode, and a continuous stream should not give it one.

For reporting, I turn the body of BM_NetworkKind into measure, which takes the direction, and keep BM_NetworkKind as a thin caller with the same arguments and registration. Sending gets its own benchmark, BM_NetworkKindSend. Adding a second argument to the existing benchmark would change its reported name and break comparison with earlier results. The raw copy serves both directions, since it already has one thread generating the pattern and another checking it.

What a run should pin down is that all three kinds complete in both directions with the bytes intact. The sending side proves that through the same Checker, now at the far end, and it insists that the count is exactly kTotal. The receiving side keeps its condition of connected, correct and complete. A corrupted or missing byte in either direction ends in SkipWithError rather than in a plausible throughput number.

@@ -1,8 +1,10 @@
-// 20 MB received through each network kind of port, read with ReadComm on the
-// driver's notification as the control reads, beside a raw socketpair copy of the
-// same 20 MB in the same run: tcp (raw), telnet (every 16th byte 0xFF, so the far end
-// doubles it and the driver thread undoubles it) and the virtual modem online over
-// telnet. Every byte is checked. Reported: MB/s of the kind and of the raw copy, their
+// 20 MB through each network kind of port, beside a raw socketpair copy of the same
+// 20 MB in the same run: received (BM_NetworkKind), read with ReadComm on the driver's
+// notification as the control reads, and sent (BM_NetworkKindSend), written with
+// WriteComm as the transmit queue empties and timed until the far end has the last
+// byte. The kinds: tcp (raw), telnet (every 16th byte 0xFF, so the sending side doubles
+// it and the receiving side undoubles it) and the virtual modem online over telnet.
+// Every byte is checked. Reported: MB/s of the kind and of the raw copy, their
 // ratio, and CPU seconds per MB of this process (the peer thread included, in both).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -29,6 +33,9 @@
 constexpr size_t kTotal = 20u << 20;
 constexpr size_t kBlock = 64 * 1024;
 constexpr int16_t kPort = 31;
+constexpr UINT kOutQueue = 4096;
+constexpr int16_t kOutTrigger = kOutQueue / 2;  // refill the transmit queue from here down
+constexpr uint8_t kGo = 'G';                    // the far end is ready to be sent to
 
 double cpuSeconds() {
     timespec t{};
@@ -115,9 +122,46 @@
     return fd;
 }
 
-// The far end: raw, or a telnet answering side that settles binary mode first and then
-// sends the pattern encoded (each 0xFF doubled).
-void serve(int server, bool telnet) {
+// What the far end of a sending run reports: the clocks when the last byte had come and
+// whether all were right. It sets done last; the rest is read only once done is seen.
+struct Arrival {
+    double wall = 0, cpu = 0;
+    bool ok = false;
+    std::atomic<bool> done{false};
+};
+
+// The far end of a sending run. It sends kGo first: when the near end reads that byte,
+// it has also seen every negotiation answer before it, so both sides agree on binary
+// mode. Then it checks the pattern as it comes (decoded when there is a telnet session)
+// and reads on until the near end hangs up.
+void receivePattern(int fd, orv::telnet::Session* s, Arrival& arrival) {
+    sendAll(fd, &kGo, 1);
+    Checker c;
+    std::vector<uint8_t> wire(16384), data(wire.size()), reply;
+    ssize_t n;
+    while ((n = recv(fd, wire.data(), wire.size(), 0)) > 0) {
+        const uint8_t* bytes = wire.data();
+        size_t count = static_cast<size_t>(n);
+        if (s) {
+            reply.clear();
+            count = orv::telnet::decode(*s, wire.data(), count, data.data(), reply);
+            sendAll(fd, reply.data(), reply.size());
+            bytes = data.data();
+        }
+        if (count == 0 || arrival.done) continue;
+        c.take(bytes, count);
+        if (c.got < kTotal) continue;
+        arrival.wall = wallSeconds();
+        arrival.cpu = cpuSeconds();
+        arrival.ok = c.ok && c.got == kTotal;
+        arrival.done = true;
+    }
+}
+
+// The far end: raw, or a telnet answering side that settles binary mode first. Then it
+// sends the pattern, over telnet encoded (each 0xFF doubled), or, given an arrival,
+// receives it.
+void serve(int server, bool telnet, Arrival* arrival) {
     int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     orv::telnet::Session s;
     if (telnet) {
@@ -133,6 +177,11 @@
             sendAll(fd, reply.data(), reply.size());
         }
     }
+    if (arrival) {
+        receivePattern(fd, telnet ? &s : nullptr, *arrival);
+        close(fd);
+        return;
+    }
     Pattern p;
     std::vector<uint8_t> block(kBlock), wire;
     for (size_t done = 0; done < kTotal; done += kBlock) {
@@ -177,26 +226,67 @@
     return true;
 }
 
+// Writes the pattern to the connected port, refilling the transmit queue on its
+// notification, until the far end has it all or nothing moved for 10 s.
+Result sendThrough(int16_t id, Arrival& arrival) {
+    uint8_t go = 0;
+    bool ready = readPort(id, 1, [&](const uint8_t* bytes, size_t) { go = bytes[0]; });
+    if (!ready || go != kGo) return {};
+    Pattern p;
+    std::vector<uint8_t> block(kBlock);
+    size_t filled = 0, sent = 0;
+    double wall = wallSeconds(), cpu = cpuSeconds();
+    DWORD lastTaken = GetTickCount();
+    while (!arrival.done) {
+        size_t taken = 0;
+        COMSTAT stat{};
+        GetCommError(id, &stat);  // also clears the error of a write cut short
+        if (sent < kTotal && stat.cbOutQue <= kOutTrigger) {
+            if (sent == filled) {
+                p.fill(block.data(), kBlock);
+                filled += kBlock;
+            }
+            size_t at = sent % kBlock;
+            size_t count = std::min(static_cast<size_t>(kOutQueue - stat.cbOutQue), kBlock - at);
+            int16_t r = WriteComm(id, block.data() + at, static_cast<int16_t>(count));
+            taken = static_cast<size_t>(r < 0 ? -r : r);
+        }
+        if (taken > 0) {
+            sent += taken;
+            lastTaken = GetTickCount();
+        }
+        if (GetTickCount() - lastTaken > 10000) return {};
+        MSG m;
+        if (PeekMessage(&m, 0, 0, 0, PM_REMOVE))
+            DispatchMessage(&m);
+        else if (taken == 0)
+            WaitMessageFor(10);
+    }
+    return Result{arrival.wall - wall, arrival.cpu - cpu, arrival.ok};
+}
+
 enum Kind { kindTcp, kindTelnet, kindModem };
-
-Result throughKind(Kind kind, std::string* error) {
+enum Direction { receiving, sending };
+
+Result throughKind(Kind kind, Direction direction, std::string* error) {
     orv::headless::reset();
     orv::headless::setRecording(false);
     HWND window = orvtest::makeHostWindow("NetworkBench", plainProc, 100, 100);
     uint16_t port = 0;
     int server = listener(&port);
-    std::thread peer(serve, server, kind != kindTcp);
+    Arrival arrival;
+    std::thread peer(serve, server, kind != kindTcp, direction == sending ? &arrival : nullptr);
     std::string address = "127.0.0.1:" + std::to_string(port);
     const char* prefixes[] = {"tcp:", "telnet:", "modem"};
     std::string spec = std::string(prefixes[kind]) + (kind == kindModem ? "" : address);
     orv::setPortSpec(kPort, spec.c_str());
     Result r;
-    int16_t id = OpenComm(("COM" + std::to_string(kPort)).c_str(), 0xFFFF, 4096);
+    int16_t id = OpenComm(("COM" + std::to_string(kPort)).c_str(), 0xFFFF, kOutQueue);
     if (id < 0) {
         *error = CommOpenErrorText();
         shutdown(server, SHUT_RDWR);
     } else {
-        EnableCommNotification(id, window, 1, -1);
+        EnableCommNotification(id, window, 1, direction == sending ? kOutTrigger : int16_t{-1});
         bool connected = true;
         if (kind == kindModem) {
             std::string dial = "ATE0DT" + address + "\r", seen;
@@ -217,10 +307,14 @@
             connected = connectLine();
             if (!connected) *error = "no CONNECT: " + seen;
         }
-        Checker c;
-        double wall = wallSeconds(), cpu = cpuSeconds();
-        bool all = connected && readPort(id, kTotal, [&](const uint8_t* p, size_t n) { c.take(p, n); });
-        r = Result{wallSeconds() - wall, cpuSeconds() - cpu, all && c.ok && c.got == kTotal};
+        if (direction == sending) {
+            if (connected) r = sendThrough(id, arrival);
+        } else {
+            Checker c;
+            double wall = wallSeconds(), cpu = cpuSeconds();
+            bool all = connected && readPort(id, kTotal, [&](const uint8_t* p, size_t n) { c.take(p, n); });
+            r = Result{wallSeconds() - wall, cpuSeconds() - cpu, all && c.ok && c.got == kTotal};
+        }
         if (!r.ok && error->empty()) *error = "the data did not arrive whole";
         CloseComm(id);
     }
@@ -231,13 +325,13 @@
     return r;
 }
 
-void BM_NetworkKind(benchmark::State& state) {
+void measure(benchmark::State& state, Direction direction) {
     Kind kind = static_cast<Kind>(state.range(0));
     double mb = static_cast<double>(kTotal) / (1 << 20);
     for (auto _ : state) {
         Result raw = rawCopy();
         std::string error;
-        Result k = throughKind(kind, &error);
+        Result k = throughKind(kind, direction, &error);
         if (!raw.ok || !k.ok) {
             state.SkipWithError((error.empty() ? "the raw copy failed" : error).c_str());
             return;
@@ -251,7 +345,13 @@
     }
     orv::headless::setRecording(true);
 }
+
+void BM_NetworkKind(benchmark::State& state) { measure(state, receiving); }
 BENCHMARK(BM_NetworkKind)->ArgName("tcp0_telnet1_modem2")->Arg(kindTcp)->Arg(kindTelnet)->Arg(kindModem)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_NetworkKindSend(benchmark::State& state) { measure(state, sending); }
+BENCHMARK(BM_NetworkKindSend)->ArgName("tcp0_telnet1_modem2")->Arg(kindTcp)->Arg(kindTelnet)->Arg(kindModem)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
